On POSIX systems the archive harness can report success for a child process it knows nothing about. If the child that should run a call cannot be created, or if waiting for a child is interrupted or fails, the parent still sees a clean exit and the test goes on. A read error on the pipe likewise passes for the end of the output. Make each of these fail the test with the system's reason, and let a wait that a signal interrupts carry on until the child's real status arrives. Runs that work today must behave as before.

The weakness is in how the parent judges a child. Both `CaptureStdout` and `ZipFixture` set `status` to 0, call `waitpid` without looking at its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 means a normal exit with code 0. If `waitpid` fails it stores nothing, so the initial value passes the check as though the child had succeeded.

The worst case is a failed `fork`. The result is only compared with 0, so -1 falls through to the parent's path. The parent closes its write end, reads an immediate end of file and calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child it fails with `ECHILD`, `status` stays 0, and the call appears to have run cleanly and printed nothing. If some other child does exist, this wait could take that child's status instead. A test that only checks that a call succeeds would then pass without the call ever having run.

An interrupted wait has the same effect. Suppose the call returns 1, so the child is to exit with 3, and a handler installed without `SA_RESTART` interrupts `waitpid`. Today the wait returns -1 with `EINTR`, `status` is still 0 and the expectation holds. With a retry, the second wait delivers the real status, 768 on Linux, whose exit code is 3, and the test fails as it should. The read loop already retries on `EINTR`, so the wait should do the same.

That read loop has a smaller gap of its own. It leaves on `n <= 0`, which treats a read error like end of file. The text so far is then returned as if it were everything the child wrote, and a child that exits with 0 raises no complaint. I will keep returning the partial text but record a failure with the `errno` text when `n` is negative. The loop still ends and the descriptor is still closed, so the parent can go on to reap the child.

For the wait I want one helper used by both functions, because the retry and the error report are identical while the messages about a bad exit differ. It returns true once `waitpid` gives back the requested pid, retries on `EINTR`, and otherwise fails the test and returns false. Starting `status` at some non-zero value would be shorter, but it would report an interrupted wait as a dead child and print an invented wait status. After a false result the callers return what they read and skip the exit check, since there is no status to check.

The fork failure gets its own branch before the child's. It reports the error the way the file reports others, closes both pipe ends and returns an empty string. The failure is recorded before the descriptors are closed, so that `close` cannot overwrite `errno`. Once this branch exists, the wait in `CaptureStdout` always gets a real pid. I will also extend the comment at the top of the file, which lists what becomes a test failure in the parent.

A caller notices a difference only when one of these system calls goes wrong. The header already promises that `CaptureStdout` fails the test if the call returns anything but 0 or its child dies, so the new failures bring the behaviour closer to that promise. The existing messages about exit codes and the script's arguments stay as they are.

The wait failure can be tested without relying on timing. With `SIGCHLD` set to `SIG_IGN`, the system discards the child's status and `waitpid` ends with `ECHILD`. Under the present code a call that returns 1 then passes; afterwards it should give a non-fatal failure that begins with "waitpid: ". The test must restore the signal's disposition when it finishes. A failed `fork` is harder to provoke reliably, because process limits depend on the user running the tests, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * a pipe that the parent drains, and the fixture script and Info-ZIP run as separate programs.
  * Each child reports through its exit status: 0 when all went well, 3 when the call returned
  * non-zero, 4 when LeakSanitizer found a leak. Any other status, or a signal, becomes a test
- * failure in the parent.
+ * failure in the parent. So does a failure to start such a child, to read its pipe or to wait for
+ * it: a child whose end is unknown never counts as one that went well.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -40,11 +41,28 @@
     // A read interrupted by a signal is retried. A result of 0 comes only once every write end is
     // closed.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What was read so far is still returned, but it may not be all that the child wrote.
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(fd);
   return out;
+}
+
+// Waits for the child |pid| to end and stores its wait status in |status|. When the status cannot
+// be had, fails the test and returns false; |status| then says nothing about the child.
+bool WaitForChild(pid_t pid, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, 0) == pid) return true;
+    // As with the read, a wait interrupted by a signal is retried.
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,6 +77,13 @@
   // twice.
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child the call has not run, and waiting for pid -1 would mean any child at all.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     dup2(pipe_fds[1], STDOUT_FILENO);
@@ -85,7 +110,7 @@
   const std::string out = ReadToEndAndClose(pipe_fds[0]);
   int status = 0;
   // Waiting only after draining: a child that fills the pipe would otherwise block forever.
-  waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, &status)) return out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the call died, leaked (exit 4) or returned non-zero (exit 3); wait status " << status;
   return out;
@@ -134,7 +159,7 @@
   }
   const std::string out = ReadToEndAndClose(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, &status)) return out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "zip_fixtures.py" << shown << " failed; wait status " << status;
   return out;
